The UTF-8 sequence rules are written out twice in the hand-written conversions between UTF-8 and UTF-16. The reader has a branch per lead byte form plus a list of smallest code points, and the writer has its own branch per length, repeating the same boundaries and lead byte values. The two must agree, yet nothing ties them together, so a slip in one would go unnoticed. State the lead byte forms and length boundaries once and have both directions follow them. Converted text and the refusal of malformed UTF-8 must stay exactly as they are.

The UTF-8 format has four sequence forms, with zero to three continuation bytes. Each form is defined by three facts: which bits of the lead byte mark it, what value those bits have, and the smallest code point that may use it. The present code states these facts in three places, and that repetition is what I want to remove.

In the reader, an if ladder tests c against 0x80, then against the mask and mark pairs 0xE0/0xC0, 0xF0/0xE0 and 0xF8/0xF0, and sets cp and extra in each branch. Further down, minForLength holds 0, 0x80, 0x800 and 0x10000 for the overlong check. In the writer, a second ladder compares cp with 0x80, 0x800 and 0x10000 again and puts 0xC0, 0xE0 and 0xF0 into the lead byte again. The payload masks 0x1F, 0x0F and 0x07 in the reader are not independent facts either, because each is the complement of its form's lead mask within a byte.

The writer's ladder also unrolls one pattern by hand. Its four branches contain ten push_back calls, and every byte after the lead byte is 0x80 combined with six bits of cp, differing only in the shift. A wrong shift in one branch would damage only the code points of that length, which is easy to miss when the test text is mostly ASCII.

My plan is one small table, kUtf8Forms, with an entry per form, indexed by the number of continuation bytes. That index is the meaning extra already has in the reader, and minForLength is already indexed the same way, so the table extends a convention the code uses. Each entry holds leadMask, leadMark and minCodePoint. It belongs next to kReplacementUtf16le, as a constant used only inside this translation unit.

The reader then searches for the first entry whose masked lead byte equals its mark. Order does not affect the result, since the marks form distinct bit prefixes and a byte can match at most one entry. If no entry matches, extra reaches kUtf8FormCount and bad() is called before the table is indexed with that value, so the refusal has to come ahead of the form reference. The initial cp is c with the mask bits cleared. For the one-byte form that clears a bit which is already zero, so cp is still c.

The writer starts at the longest form and steps down while cp is below minCodePoint. This always stops, because the first entry's minimum is 0 and cp is unsigned. It then writes the lead byte from leadMark and the top bits of cp, and a loop writes the continuation bytes from the highest six bits to the lowest. For a one-byte result, extra is 0, the shift is 0, and the loop body does not run.

Take U+AC00 as an example. The present writer goes to its third branch and produces EA B0 80. The new one passes over the 0x10000 entry, stops at the 0x800 entry with extra equal to 2, and produces the same bytes: 0xE0 with 0x0A, then 0x80 with 0x30, then 0x80. In the other direction, lead byte 0xEA matches 0xE0 under mask 0xF0, which gives extra 2 and an initial cp of 0x0A, exactly as the present ladder does. U+1F600 is written as F0 9F 98 80 both before and after.

Malformed input needs the same care. C0 80 matches the two-byte form, decodes to 0 and is refused because 0 is under 0x80; the check now reads that bound from form.minCodePoint. A lead byte of 0xFF or a stray 0x80 matches no form and reaches bad(), as it does through the final else today. The checks for cp above 0x10FFFF and for the range 0xD800 to 0xDFFF stay in the reader, because they limit code points in general and do not belong to any one sequence form. Callers know bad UTF-8 as a Failure numbered badText, and that needs no change.

I considered only moving the writer's ladder into a helper function. That would shorten utf16ToUtf8, but the boundaries and marks would still exist twice, which is the actual weakness. Sharing just minForLength would cover the boundaries but leave the lead byte values duplicated. With all three facts in one entry, both directions read the same row for a given length.

Tests should pin the edges of each form in both directions: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, each compared with its exact bytes and not only by a round trip, since both directions now share the table and a wrong entry could cancel itself out. Lead bytes 0x80, 0xF8 and 0xFF, the overlong pair C0 80 and an encoded surrogate should still be refused. These expectations hold for the present code as well, so they can be written before the refactoring.

@@ -101,6 +101,21 @@
 // U+FFFD with its low byte first, because convert copies it straight into UTF-16LE output.
 const std::string_view kReplacementUtf16le("\xFD\xFF", 2);
 
+// The UTF-8 sequence forms, indexed by the number of continuation bytes. utf8ToUtf16 and
+// utf16ToUtf8 both work from this table, so they agree on the length of every code point.
+struct Utf8Form {
+    unsigned char leadMask;  // the bits of the lead byte that mark the form
+    unsigned char leadMark;  // the value of those bits; the other bits carry the code point
+    char32_t minCodePoint;   // the smallest code point the form may carry
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+};
+constexpr int kUtf8FormCount = sizeof(kUtf8Forms) / sizeof(kUtf8Forms[0]);
+
 }  // namespace
 
 std::u16string utf8ToUtf16(std::string_view bytes) {
@@ -112,23 +127,13 @@
     };
     while (i < bytes.size()) {
         unsigned char c = bytes[i];
-        char32_t cp;
-        int extra;
-        if (c < 0x80) {
-            cp = c;
-            extra = 0;
-        } else if ((c & 0xE0) == 0xC0) {
-            cp = c & 0x1F;
-            extra = 1;
-        } else if ((c & 0xF0) == 0xE0) {
-            cp = c & 0x0F;
-            extra = 2;
-        } else if ((c & 0xF8) == 0xF0) {
-            cp = c & 0x07;
-            extra = 3;
-        } else {
-            bad();
-        }
+        int extra = 0;
+        while (extra < kUtf8FormCount &&
+               (c & kUtf8Forms[extra].leadMask) != kUtf8Forms[extra].leadMark)
+            ++extra;
+        if (extra == kUtf8FormCount) bad();
+        const Utf8Form& form = kUtf8Forms[extra];
+        char32_t cp = c & ~form.leadMask;
         // The sequence runs past the end: a two-byte lead at index 4 of a 5-byte text gives 4 + 1
         // >= 5.
         if (i + extra >= bytes.size() && extra > 0) bad();
@@ -137,10 +142,8 @@
             if ((cc & 0xC0) != 0x80) bad();
             cp = (cp << 6) | (cc & 0x3F);
         }
-        // Smallest code point each length may carry, indexed by continuation bytes. C0 80 decodes
-        // to 0, under 0x80, and is refused as overlong.
-        static constexpr char32_t minForLength[] = {0, 0x80, 0x800, 0x10000};
-        if (cp < minForLength[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) bad();
+        // C0 80 decodes to 0, under 0x80, and is refused as overlong.
+        if (cp < form.minCodePoint || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) bad();
         // Beyond 16 bits a surrogate pair is needed: U+1F600 leaves 0xF600, giving 0xD83D and
         // 0xDE00.
         if (cp >= 0x10000) {
@@ -169,21 +172,12 @@
             // refused.
             cp = 0xFFFD;
         }
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
+        // The first form has minimum 0, so the search always stops there at the latest.
+        int extra = kUtf8FormCount - 1;
+        while (cp < kUtf8Forms[extra].minCodePoint) --extra;
+        out.push_back(static_cast<char>(kUtf8Forms[extra].leadMark | (cp >> (6 * extra))));
+        for (int k = extra - 1; k >= 0; --k)
+            out.push_back(static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F)));
     }
     return out;
 }
